The statistics tests hand each port's period text over as one buffer. CalculateDiagnosticStatistics can also read a port's text from a source, in pieces, as happens for a long period kept in the journal, but these tests do not exercise that path. A record or number cut at a piece boundary could be miscounted unnoticed. Please cover it: texts read in pieces, for one port or for both, should give the same block in the statistics file and the same log entries as the same texts in buffers, including when a port's rejected records exceed the per-code limit.

The fixture's Run helper is the way these tests reach CalculateDiagnosticStatistics. Today it turns its texts into buffers and lengths and ends the call with lengths.data(). The function has one more parameter, sources, which defaults to null, so a call through Run never takes the path where a port's text comes from a platform::AppendSource. That path exists for a long period that is read back from the journal, which is probably when a mistake would cost the most data.

The risk on that path is specific. A source hands out bytes without regard to records, so a piece can end inside a number, between two tokens or in the middle of a record that is too long. If the analysis forgot something at such a boundary, the figures would still look plausible and no present check would fail. The header promises that the rows and the events are those of the whole text, and that is the promise I want to hold the logger's entry point to.

I considered testing StatisticsStream on its own, feeding it slices and comparing its rows with those of AnalysePortText. That would check the record cutting, but it would leave out the choice between source and buffer for each port and the log entries that go with it. Going through CalculateDiagnosticStatistics covers these together and compares what a user really gets, namely the file and the log. It also fits the fixture, which already has the clock, the directory and the configuration.

So Run gets an optional last argument, pieces, with one size per port position. A size above 0 means that the port's text comes from a source in pieces of that many bytes, and 0 leaves the port on its buffer with a null entry in sources. When the argument is omitted, the helper passes a null sources pointer, which is what the default gives now, so present calls to Run keep their meaning. A single size for every port would be simpler, but it could not express the mixed case, and the interface explicitly allows null entries.

The source itself is a small class, PiecedText, which derives from platform::AppendSource. Next returns a string_view of at most size_ bytes and moves offset_ on, and Rewind sets offset_ back to 0. At the end of the text, substr at an offset equal to the length gives an empty view, which is exactly how the interface says that no more pieces follow. TextPieces would not do here, because it takes its pieces ready cut and translates line ends on Windows, whereas I want to control where the cuts fall and keep the bytes as they are.

Two details in Run need care. The pointers in sources refer to elements of the vector held, so I reserve its capacity first, because a reallocation would leave them dangling. I also clear the text of a port that has a source, after PiecedText has taken its own copy. The buffer is then empty, and if the function read it by mistake, the port would get rows with zero samples and the comparison would fail.

For the new test I run the same two texts through buffers first and keep the resulting file content as block and the log messages as entries. Each later run covers the same period, so it appends an identical block to the same file and the same messages to the same log. The test therefore expects the content to grow by block and the log to grow by entries each time. This avoids writing out long row literals again, and a difference shows up in the run that causes it, with its piece sizes in the failure message.

The text for COM5 starts with "12 99 99", then "0 10.5 50". In pieces of 7 bytes it arrives as "12 99 9", then "9", a line feed and "0 10.", and then "5 50" with the start of the next record. An analysis that treated each piece as complete would see 10 and 5 where the record says 10.5. Run can only deliver this text in one buffer at present, so no such cut ever occurs. With pieces {7, 0} it does occur, and the mean printed in the row has to match the one from the buffer run.

The second example is the record of 1001 ones. It begins at offset 37, so with pieces of 1000 bytes the first piece holds 963 of its characters and the second holds the remaining 38. Both parts are below MAX_WORKING_STRING_LEN, which is 1000, and a length counted per piece would miss that the record is too long. The expected result is the entry with code 22, as in the buffer run. The test first asserts that the buffer run leaves three entries, 24, 22 and 28, so the comparison of logs is not an empty one.

The sizes are chosen to spread the cuts. With {1, 1} a boundary falls after every byte of both ports. With {7, 0} and {0, 3} one port reads from a source while the other stays on its buffer, in both arrangements. With {1000, 4096} the first text is cut once, inside the long record, and the second arrives as a single piece. The COM5 text also ends in "0 13" without a line end, so an incomplete last record is part of the comparison.

The limit on log entries deserves its own check, because it counts records across a whole port and period. The test for rejected records beyond ten already builds texts with many of them, so I repeat its run there with pieces {1000, 1}. The file must then hold content twice, and the log must hold the expected messages twice, summaries included. If the counters restarted at a piece boundary, more than ten entries of a code could appear or a summary could show the wrong number.

Everything compared here should follow from the contract in the headers, so I expect the program to meet these checks as it stands. The remaining upkeep is small: string_view needs its standard header, and the comment at the top of the file should mention texts read in pieces. The existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // The statistics file as the period flush writes it: name, header block, rows,
-// read-only state, the log entries, and the failure to open the file.
+// read-only state, the log entries, texts read in pieces, and the failure to
+// open the file.
 #include "acquisition/statistics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/statistics_analysis.h"
@@ -81,9 +83,40 @@
     return port;
 }
 
+// A text handed out in pieces of at most `size` bytes, cut without regard to
+// its records, as a long period comes back from the journal.
+class PiecedText final : public platform::AppendSource {
+public:
+    PiecedText(const std::string& text, std::size_t size) : text_(text), size_(size) {}
+    void Rewind() override { offset_ = 0; }
+    std::string_view Next() override {
+        const std::string_view piece = std::string_view(text_).substr(offset_, size_);
+        offset_ += piece.size();
+        return piece;
+    }
+
+private:
+    std::string text_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+};
+
 class StatisticsFile : public ::testing::Test {
 protected:
-    int Run(std::vector<std::string> texts, int64_t start, int64_t end) {
+    // `pieces` is empty or has one entry per port: above 0, the port's text is
+    // read from a source in pieces of that many bytes and its buffer is empty.
+    int Run(std::vector<std::string> texts, int64_t start, int64_t end,
+            const std::vector<std::size_t>& pieces = {}) {
+        std::vector<PiecedText> held;
+        held.reserve(pieces.size());  // `sources` points into it
+        std::vector<platform::AppendSource*> sources(pieces.size(), nullptr);
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            if (pieces[p] > 0) {
+                held.emplace_back(texts[p], pieces[p]);
+                sources[p] = &held.back();
+                texts[p].clear();
+            }
+        }
         std::vector<char*> buffers;
         std::vector<int32_t> lengths;
         for (std::string& text : texts) {
@@ -92,7 +125,8 @@
         }
         const StatisticsPeriod period{platform::BreakDownUtc(start), start, end};
         return CalculateDiagnosticStatistics(builder_.config(), period, buffers.data(),
-                                             lengths.data());
+                                             lengths.data(),
+                                             pieces.empty() ? nullptr : sources.data());
     }
     std::vector<std::string> Log() const { return LogMessages(ReadFile(dir_.File("97123.LOG"))); }
 
@@ -141,6 +175,32 @@
                   ExpectedHeader("Start Time: 05/03/97 14:30:00 | End Time: 05/03/97 14:41:07") +
                   empty_rows);
     EXPECT_TRUE(platform::IsReadOnly(path.c_str()));
+}
+
+// Wherever the pieces end (inside a number, inside a record that is too long),
+// the block and the log entries are those of the same texts in buffers.
+TEST_F(StatisticsFile, TextsReadInPiecesGiveTheSameBlockAndLogEntries) {
+    builder_.AddPort(WeatherPort(5)).AddPort(WeatherPort(6));
+    const std::string five = "12 99 99\n0 10.5 50\n0 12.5 70\n9 11 60\n" +
+                             std::string(1001, '1') + "\n0 1\n0 13";
+    const std::string six = "\n0 1.25 2\n";
+    ASSERT_EQ(Run({five, six}, start_, end_), 0);
+    const std::string path = dir_.File("9712314.sta");
+    const std::string block = ReadFile(path);
+    const std::vector<std::string> entries = Log();
+    ASSERT_EQ(entries.size(), 3u);  // 24, 22 and 28
+
+    std::string content = block;
+    std::vector<std::string> log = entries;
+    const std::vector<std::vector<std::size_t>> piece_sizes = {
+        {1, 1}, {7, 0}, {0, 3}, {1000, 4096}};
+    for (const std::vector<std::size_t>& pieces : piece_sizes) {
+        EXPECT_EQ(Run({five, six}, start_, end_, pieces), 0);
+        content += block;
+        log.insert(log.end(), entries.begin(), entries.end());
+        EXPECT_EQ(ReadFile(path), content) << "pieces of " << pieces[0] << " and " << pieces[1];
+        EXPECT_EQ(Log(), log) << "pieces of " << pieces[0] << " and " << pieces[1];
+    }
 }
 
 TEST_F(StatisticsFile, OnlyPortsWithDoStatsGetRowsInPortOrderUnderOneHeader) {
@@ -268,6 +328,13 @@
                      "          0            0             22             0"),
         std::string::npos)
         << content;
+
+    // Read in pieces, the same texts are counted and summarised alike.
+    EXPECT_EQ(Run({five, six}, start_, end_, {1000, 1}), 0);
+    EXPECT_EQ(ReadFile(dir_.File("9712314.sta")), content + content);
+    const std::vector<std::string> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(StatisticsFile, FileThatCannotBeOpenedLogs19AndSkipsThePeriod) {
